The Windows tests of the atomic writer never try a target that carries the read-only attribute, although the writer promises to refuse such a file. Cover that refusal for both a whole write and a piece-by-piece write. The error should give the reason, and the old bytes and the attribute should survive with no temporary file left beside the target. A regression here would silently overwrite files the user has protected.

The writer's interface says that an existing read-only file is refused with a message ending in "it is read-only", that a failure removes the temporary file, and that the previous file stays untouched. On Windows, read-only is an attribute of the file itself, so the Windows tests are the natural place to pin this down. What I have there now is a successful write to a backslash path, which checks the new bytes and that the folder `sub` holds one entry, followed by the pipe and device case. Neither involves a protected file.

The new case writes "old" to `song.MZT` and sets `FILE_ATTRIBUTE_READONLY` through `SetFileAttributesA`. It then tries to write "new" twice, once with `write_file_atomically` and once with `AtomicWriter`. I use the Windows call instead of `std::filesystem::permissions` because the attribute is exactly what I want to test, and `windows.h` is already in use. `UnwritableFolder` from the test support would not do, because it makes the folder unwritable and so tests a different refusal.

For `AtomicWriter` I chain `open`, `write` and `commit` with `&&` and expect the whole chain to be false. The interface promises the refusal but does not say which step reports it, so a test that insisted on `open` would claim more than is documented. The writer lives in its own block, so its destructor has run before I count the folder's entries. I clear `error` between the two attempts, otherwise the message of the first could satisfy the check on the second. For the message I look only for "it is read-only", which is the part that tells the user what to do, and leave the quoting of the path out of it.

With these inputs, both attempts should return false, `read_bytes` should still give "old", the folder should hold one entry, and the attribute should still be set. If the writer replaced the file anyway, the bytes would read "new" and the case would fail. If it refused but left its temporary file behind, the count would be 2. At present neither fault would show up in the backslash case, because its target does not exist beforehand and its write is expected to succeed.

Counting entries is now needed in two tests, so I move the `std::distance` expression into a small helper, `entries_in`, and the backslash test calls it for `sub` with the same expected value of 1. One edge remains: removing a read-only file can fail on Windows, which would probably trouble the cleanup done by `TempDir`. I therefore set the attributes back to `FILE_ATTRIBUTE_NORMAL` at the end. After the attribute is set I use only `EXPECT` checks, not `ASSERT`, so a failed check cannot skip that last step.

@@ -15,6 +15,13 @@
 using testing_support::as_bytes;
 using testing_support::read_bytes;
 using testing_support::TempDir;
+using testing_support::write_bytes;
+
+/// How many entries `folder` holds; a temporary file left behind is one more.
+auto entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(WriteFileAtomically, BackslashesSeparateFolders) {
     TempDir dir;
@@ -24,9 +31,33 @@
     ASSERT_TRUE(write_file_atomically(target, as_bytes("new"), error)) << error;
     EXPECT_EQ(read_bytes(dir / "sub" / "song.MZT"), "new");
     // The temporary file was made beside the target, not in the current folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(dir / "sub"), 1);
+}
+
+// Read-only is an attribute of the file here; both ways of writing respect it.
+TEST(WriteFileAtomically, RefusesAFileWithTheReadOnlyAttribute) {
+    TempDir dir;
+    const std::string target = (dir / "song.MZT").string();
+    write_bytes(target, "old");
+    ASSERT_NE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(target, as_bytes("new"), error));
+    EXPECT_NE(error.find("it is read-only"), std::string::npos) << error;
+
+    error.clear();
+    {
+        AtomicWriter writer;
+        EXPECT_FALSE(writer.open(target, error) && writer.write(as_bytes("new"), error) &&
+                     writer.commit(error));
+    }
+    EXPECT_NE(error.find("it is read-only"), std::string::npos) << error;
+
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Windows may refuse to delete a read-only file, and the folder must go.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // As on POSIX systems: a pipe is written into as the pieces come, and so is
